The launcher can only run its child where the kernel offers a fully working pidfd. On a kernel or in a sandbox without pidfds, the child starts and is killed at once, so the application never runs. If only some pidfd calls work, or descriptors run out, the child runs but its exit status is lost or console signals do not reach it. In all these cases, starting, waiting for, signalling and terminating the child and reading its exit status should work. A signal must never reach an unrelated process. Where pidfds work, nothing should change.

After `posix_spawn` succeeds, the present code calls `pidfd_open` and treats a failure as fatal: it kills the child with `SIGKILL`, reaps it with `waitpid` and returns `NO_PROCESS`. The child itself is healthy at that point. What is missing is only the preferred way of referring to it, so ending the run there is out of proportion.

The other users of the handle assume the same facility. The exit status is read through `waitid` with `P_PIDFD`, and termination and forwarding both go through `SYS_pidfd_send_signal`. These arrived in different kernels: sending through a pidfd in 5.1, `pidfd_open` in 5.3 and `P_PIDFD` in 5.4. A sandbox can also refuse any one of them separately. So a successful `pidfd_open` does not prove that the rest will work.

Take a child with process id 4242 on a kernel where `pidfd_open` fails with `ENOSYS`. Today the child is killed, `errno` is `ENOSYS` and the start counts as failed. With the new code the start returns the handle -4242. If the child exits with 3, the status is 3; if `SIGKILL` ends it, the status is 128 plus 9, which is 137.

On kernel 5.3 the same child gets a pidfd, say 7, and so the handle 8. Waiting works there, but `waitid` rejects `P_PIDFD`, so `platform_process_exit_status` returns false. The launch code then substitutes status 1, and a child that exited with 0 looks like a failure. This is why I test the pidfd before relying on it: a `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps, and signal 0, which delivers nothing.

A shortage of descriptors is a quieter version of the problem. If the first `fcntl` duplicate fails, the present code stores `NO_PROCESS` in `shared_handle`, and if the second fails, `g_forward_pidfd` keeps -1. The start still reports success, yet the console handler has no child to wait for, or a signal is not passed on. I treat the three descriptors as one unit: either all of them exist, or those that were obtained are closed and the child is held by its process id, which needs no descriptor.

The obvious danger of a process id is reuse. The kernel cannot give the number to another process while the child is unreaped, even if the child has already ended. So `kill` is safe up to the reaping and unsafe afterwards. `g_unreaped_pid` records that the id is still ours, and `g_reap_lock` covers both the check together with `kill` and the reaping together with the reset to 0. A signal therefore either comes before the reaping or is dropped.

I do not reuse `g_child_start_lock` for this. The console signal thread holds that lock while it handles a whole signal, which includes a grace wait for the child. If the main thread had to take it to reap, it would stall for that time. The separate lock is held only for calls that do not block. Where both are needed, the start lock is taken first, and the reaping takes only the new one, so the two cannot deadlock.

Waiting by process id needs no lock. `waitid` with `P_PID` matches only children of this process, and `WNOWAIT` leaves the child's status in place, so two threads can wait at once just as they can on a pidfd. If the main thread reaps first, the other thread gets `ECHILD`. That means the child has ended, so the wait returns true, in line with the pidfd wait, where `poll` reports a reaped child as ready.

A wait without a limit can simply block in `waitid`. A wait with a limit cannot, because `waitid` takes no timeout. I considered `SIGCHLD` with `sigtimedwait`, but that depends on the signal masks of both threads and would compete with whatever the caller expects of that signal. A pipe inherited by the child would stay open in any program the child starts and so report the end too late. Checking every 10 milliseconds against a monotonic deadline is plain and costs little during a short grace period. A limit of 0 still makes one check before it returns.

Reading the status takes two steps. It first waits without a limit and without the lock, so the blocking part cannot hold up a signal. It then takes the lock and reaps with `WNOHANG`. The id is given up even if that last call fails, because the preceding wait has already established that the child is gone. A second read returns false, as a second `waitid` on a reaped pidfd does.

For the handle itself I keep `ProcessHandle` as a plain integer. Pidfd handles are the descriptor plus one and so always positive, and `NO_PROCESS` is 0, which leaves the negative range for negated process ids. Callers compare a handle with `NO_PROCESS` and pass it back, so they need not know which form they have. Closing a process id handle does nothing, and it is harmless that the waiting thread and the console handler then hold the same value.

Forwarding has to know both forms too, so the stored value becomes a `ProcessHandle` instead of a bare descriptor. `platform_terminate_process` and `forward_signal_to_child` then share `send_signal`, and the rule about reaped ids lives in one place. `kill` under a mutex is fine here because console signals are handled on a thread of their own and not inside an asynchronous signal handler.

Two assumptions remain to be checked. One slot for the id is enough only if the launcher starts a single child, which the comment on the start lock suggests. The scheme also needs nobody else to reap the child, so `SIGCHLD` must not be ignored in the parent; the runtime part is documented as restoring the default there. On a system with full pidfd support, the two test calls are the only addition, and the waiting and reaping calls stay as they are.

A test can force the fallback with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, then with one that refuses only `P_PIDFD` or only `pidfd_send_signal`. Each should see exit code 3 arrive as 3, `SIGKILL` as 137, and a forwarded `SIGINT` reach the child. A low descriptor limit should cover the case where a duplicate fails. A bounded wait on a running child should return false soon after its limit, and a terminate call after the status has been read should send nothing.

@@ -1,6 +1,9 @@
 // The child process and the main binary on Linux. A child is held through a pidfd: unlike a
 // process id it can never come to name another process, so waiting, signalling and reaping from
-// two threads stay safe.
+// two threads stay safe. Where the system gives no pidfd that can do all of this (a kernel before
+// 5.4, a sandbox that refuses the calls, no descriptor left), the child is held by its process id
+// instead: the id stays the child's until the child is reaped, and a lock makes sure that no
+// signal is sent to it after that.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "posix_internal.h"
@@ -25,15 +29,34 @@
 
 namespace {
 
-std::atomic<int> g_forward_pidfd{-1};
+// The handle console signals are sent on through; NO_PROCESS while there is no child.
+std::atomic<ProcessHandle> g_forward_process{NO_PROCESS};
 // Held while a child is being started and while a console signal is handled: a signal either
 // finds the child started and known, or no child at all and none will be started after it.
 pthread_mutex_t g_child_start_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The child held by its process id, until it is reaped; 0 when there is none. The lock is held
+// while the id is signalled and while the child is reaped, never while waiting for its end.
+// Where both locks are needed, g_child_start_lock is taken first.
+pthread_mutex_t g_reap_lock = PTHREAD_MUTEX_INITIALIZER;
+pid_t g_unreaped_pid = 0;
+
+// A handle is the pidfd plus one or, for a child held by its process id, that id negated.
 int fd_of(ProcessHandle process) { return static_cast<int>(process - 1); }
 ProcessHandle handle_of(int fd) { return static_cast<ProcessHandle>(fd) + 1; }
+bool holds_pid(ProcessHandle process) { return process < 0; }
+pid_t pid_of(ProcessHandle process) { return static_cast<pid_t>(-process); }
+ProcessHandle handle_of_pid(pid_t pid) { return -static_cast<ProcessHandle>(pid); }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+bool pidfd_signal(int pidfd, int signal_number) {
+    return syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0;
+}
+
+bool pidfd_wait(int pidfd, siginfo_t* info, int options) {
+    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info, options) == 0;
+}
 
 // Pseudo error code for a load the dynamic loader refused; its text is the loader's own message.
 constexpr uint32_t LOAD_ERROR_CODE = ENOEXEC;
@@ -124,6 +147,42 @@
 
 namespace {
 
+// A pidfd of the child that can be waited on, reaped and signalled through, or -1. The three came
+// with different kernels and a sandbox may refuse any of them, so each is tried while there is
+// still a choice: neither call blocks, reaps or delivers anything.
+int open_usable_pidfd(pid_t pid) {
+    const int pidfd = pidfd_open(pid);
+    if (pidfd < 0) return -1;
+    siginfo_t info{};
+    if (pidfd_wait(pidfd, &info, WEXITED | WNOHANG | WNOWAIT) && pidfd_signal(pidfd, 0)) return pidfd;
+    close(pidfd);
+    return -1;
+}
+
+// Takes hold of the child just started, for the thread that waits, for the console handler and
+// for the signals sent on to it: through a pidfd for each of them, or by its process id for all
+// when one of the pidfds cannot be had. A child that was started is never lost.
+ProcessHandle hold_child(pid_t pid, std::atomic<ProcessHandle>* shared_handle) {
+    const int pidfd = open_usable_pidfd(pid);
+    const int shared = pidfd >= 0 ? fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1;
+    const int forward = shared >= 0 ? fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (forward >= 0) {
+        shared_handle->store(handle_of(shared));
+        g_forward_process.store(handle_of(forward));
+        return handle_of(pidfd);
+    }
+    if (shared >= 0) close(shared);
+    if (pidfd >= 0) close(pidfd);
+
+    pthread_mutex_lock(&g_reap_lock);
+    g_unreaped_pid = pid;
+    pthread_mutex_unlock(&g_reap_lock);
+    const ProcessHandle handle = handle_of_pid(pid);
+    shared_handle->store(handle);
+    g_forward_process.store(handle);
+    return handle;
+}
+
 ProcessHandle start_child_locked(const wchar_t* module_path, int count, wchar_t* const* arguments,
                                  std::atomic<ProcessHandle>* shared_handle) {
     // Back to the bytes main received: the wide form carries bytes that are not UTF-8 as U+DC80 to
@@ -173,19 +232,7 @@
         errno = error;
         return NO_PROCESS;
     }
-    const int pidfd = pidfd_open(pid);
-    if (pidfd < 0) {
-        const int saved = errno;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        errno = saved;
-        return NO_PROCESS;
-    }
-    const int shared = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-    const int forward = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-    shared_handle->store(shared >= 0 ? handle_of(shared) : NO_PROCESS);
-    if (forward >= 0) g_forward_pidfd.store(forward);
-    return handle_of(pidfd);
+    return hold_child(pid, shared_handle);
 }
 
 }  // namespace
@@ -200,7 +247,65 @@
     return *own == NO_PROCESS ? ChildStart::Failed : ChildStart::Started;
 }
 
+namespace {
+
+// How often a wait with a limit looks at a child held by its process id.
+constexpr int64_t PID_POLL_MS = 10;
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// platform_wait_process for a child held by its process id. It does not reap, so another thread
+// may wait as well, and it needs no lock: waitid only ever finds children of this process.
+bool wait_by_pid(pid_t pid, uint32_t milliseconds) {
+    const bool unlimited = milliseconds == UINT32_MAX;
+    const int64_t deadline = unlimited ? 0 : monotonic_ms() + milliseconds;
+    const int options = WEXITED | WNOWAIT | (unlimited ? 0 : WNOHANG);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+            if (errno == EINTR) continue;
+            return errno == ECHILD;  // the other thread has reaped it: it has ended
+        }
+        if (info.si_pid == pid) return true;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        platform_sleep_ms(static_cast<uint32_t>(left < PID_POLL_MS ? left : PID_POLL_MS));
+    }
+}
+
+// Reaps a child held by its process id, once it has ended. The wait comes first, without the
+// lock, so that a signal can still be sent to the child meanwhile.
+bool reap_by_pid(pid_t pid, siginfo_t* info) {
+    if (!wait_by_pid(pid, UINT32_MAX)) return false;
+    bool reaped = false;
+    pthread_mutex_lock(&g_reap_lock);
+    if (g_unreaped_pid == pid) {
+        reaped = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG) == 0 && info->si_pid == pid;
+        g_unreaped_pid = 0;  // from here on the id may name another process
+    }
+    pthread_mutex_unlock(&g_reap_lock);
+    return reaped;
+}
+
+// Sends a signal to the child; one that has been reaped already gets none.
+void send_signal(ProcessHandle process, int signal_number) {
+    if (!holds_pid(process)) {
+        pidfd_signal(fd_of(process), signal_number);
+        return;
+    }
+    pthread_mutex_lock(&g_reap_lock);
+    if (g_unreaped_pid == pid_of(process)) kill(pid_of(process), signal_number);
+    pthread_mutex_unlock(&g_reap_lock);
+}
+
+}  // namespace
+
 bool platform_wait_process(ProcessHandle process, uint32_t milliseconds) {
+    if (holds_pid(process)) return wait_by_pid(pid_of(process), milliseconds);
     // Polling a pidfd waits for the end without reaping, so another thread may wait as well.
     pollfd entry{fd_of(process), POLLIN, 0};
     const int timeout = milliseconds == UINT32_MAX ? -1 : static_cast<int>(milliseconds);
@@ -214,9 +319,9 @@
 
 bool platform_process_exit_status(ProcessHandle process, uint32_t* status) {
     siginfo_t info{};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd_of(process)), &info, WEXITED) != 0) {
-        return false;
-    }
+    const bool reaped =
+        holds_pid(process) ? reap_by_pid(pid_of(process), &info) : pidfd_wait(fd_of(process), &info, WEXITED);
+    if (!reaped) return false;
     if (info.si_code == CLD_EXITED) {
         *status = static_cast<uint32_t>(info.si_status);
     } else {
@@ -235,14 +340,17 @@
 }
 
 void platform_terminate_process(ProcessHandle process) {
-    syscall(SYS_pidfd_send_signal, fd_of(process), SIGKILL, nullptr, 0);
-}
-
-void platform_close_process(ProcessHandle process) { close(fd_of(process)); }
+    send_signal(process, SIGKILL);
+}
+
+void platform_close_process(ProcessHandle process) {
+    // A process id is only a number: there is nothing to give back.
+    if (!holds_pid(process)) close(fd_of(process));
+}
 
 void forward_signal_to_child(int signal_number) {
-    const int pidfd = g_forward_pidfd.load();
-    if (pidfd >= 0) syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0);
+    const ProcessHandle process = g_forward_process.load();
+    if (process != NO_PROCESS) send_signal(process, signal_number);
 }
 
 void platform_enter_application() {
